Discovery only needs to know whether a workspace root holds at least one chat history file, yet it walks the root's whole tree down to the depth limit, collects and sorts everything it finds, and then only asks whether the list is empty. On large workspace folders full of dependency and repository folders this is a lot of wasted disk work, and the import repeats the walk anyway. Discovery should stop at the first history file and reach files near the root before deep folders. The reported installations and the files an import takes, including their order, must stay the same.

Discovery goes through the roots and calls historyFiles(root).empty() for each one. That single question costs a complete walk: historyFiles calls collectHistoryFiles from depth 1, which enters every real folder down to kMaximumDepth, pushes every match into a vector, and then the vector is sorted by path text. Discovery throws all of that away apart from one bit. The roots are workspace folders, so the trees below them probably hold repository internals and installed dependencies, which is where most of the time goes.

The import needs the full list, because importSessionFiles takes every file with its fingerprint and also decides from that list what is retained. So the two callers want different amounts of the same walk, and the present recursive function can only give the whole of it. The root cause is the shape of collectHistoryFiles: it fills a vector and returns nothing, so a caller has no way to say that it has enough.

The smallest remedy would be a flag or a bool return that unwinds the recursion on the first match. That stops early, but it keeps the depth-first order, and that order is poor for this question. While listing a project folder, the recursion enters a subfolder as soon as the iterator yields it. If the file system happens to yield a dependency folder before the history file, the entire dependency tree is walked down to the limit before the file beside it is noticed.

A history file belongs to a project folder, so it normally lies close to the root. Listing folders nearest first suits that: a folder's subfolders are put in a queue while the folder itself is listed to the end, and only then is the next one opened. A history file in a folder is then always met before anything below that folder is opened, whatever order the entries arrive in.

With a queue, the recursion goes away and the state of the walk becomes a few members: the folders waiting, the current directory_iterator and its depth. That makes a small class with a next() function natural. Discovery calls next() once and the import calls it until it gives nothing. I prefer this to a callback that returns whether to continue, because both callers then read as what they are, and there is no boolean whose meaning has to be remembered.

Two rules sit in front of the walk today, both in historyFiles. A root whose last component is kHistoryFileName is taken as the one file without listing its folder, and any other root goes through FileScanner::requireListableFolder, which throws for a root that exists but cannot be listed. Discovery depends on both: the first lets an override name a history file directly, and the second leads to the catch of Error that skips the root. If discovery had its own function, these rules would have to be written twice and could drift apart. I put them in the HistoryWalk constructor, so whoever starts a walk gets them.

For the file root, the constructor stores the path in an optional, and next() hands it out once through std::exchange, leaving the optional empty. The queue is empty in that case and the iterator is the end iterator, so a second call gives nothing. historyFiles therefore still returns exactly that one path, and discovery still counts the root as holding a history.

Take a root "/w/Projects" with the folders "app" and "zoo", where "app" holds ".aider.chat.history.md" and a large "node_modules". Under the present code both folders are walked to the limit, "node_modules" included, the one path is collected and sorted, and empty() gives false. Under the new code the root is listed and both folders are queued. If "app" comes first, it is opened, the file is returned, and neither "node_modules" nor "zoo" is ever opened. If "zoo" comes first, its own entries are listed, but nothing below it is opened before "app" is. The installation is reported either way.

The depth limit has to keep its exact meaning. Today the root's entries are handled at depth 1, and a folder met at a depth less than 6 is entered at depth + 1. For "a/b/c/d/e/.aider.chat.history.md", "e" is met at depth 5, its entries are handled at depth 6, and the file is found. With one more folder "f" below "e", "f" is met at depth 6 and is not entered, so a file in it is not found. The queue stores the depth with each folder and uses the same comparison with kMaximumDepth, so both cases come out as before.

The error handling also needs care, since the loop is turned inside out. At present, a failure while opening or advancing the iterator ends that folder's listing but keeps what was found, and an entry whose type cannot be read is skipped. In next() the entry has to be copied before the iterator advances, because the reference it gives is not safe to use afterwards. If increment reports an error, I reset the iterator to the end, so the entry already in hand is still judged and the walk then goes on with the next waiting folder. A folder that cannot be opened gives an end iterator, and openNextFolder simply tries the following one. Links stay out as they are now, because symlink_status is still what gives the type.

The order in which files are met changes, but nobody sees that. historyFiles still sorts by path text before returning, and the paths of one walk are distinct, so the import receives the same sequence as today. That matters for more than tidiness, since importSessionFiles works through the files in listing order.

There is a trade-off in memory. The recursion holds at most six directory iterators open and no list of folders, whereas the queue holds one open iterator and the paths of the folders that are waiting. On a wide tree that can be many thousand paths during an import. They are short strings and are released as the walk goes on, so I accept that in exchange for the order. A root with no history file at all still costs a full walk in discovery, because only a full walk can prove that there is none.

Nothing outside needs to change: the walk stays in the anonymous namespace, and discoverInstallations and importBatch keep their signatures and results. The comments do need attention. The overview at the top should say that discovery stops at the first file while the import walks the whole root, the catch comment should name the walk as the thing that throws, and the note in importBatch should make the same contrast.

Tests should pin the results down rather than the speed. One should place a history file six components below the root and another seven below, and check that only the first makes a root count and is imported. Another should put histories at different depths and check that the import still covers all of them. A root that is the history file itself should give one installation and import that file, and a tree with only unrelated files should give none. An unlistable root should still be skipped by discovery and still make the import throw.

@@ -1,8 +1,9 @@
 /*
  * Finds Aider's markdown chat histories and turns them into conversations. Discovery takes the
  * override or the usual workspace folders, drops missing ones and those that are a folder already
- * taken, and reports each root holding at least one history file as a read-only beta installation.
- * Import walks the root again and hands each file to SessionLogSupport's file loop. It splits the
+ * taken, and reports each root holding at least one history file as a read-only beta installation,
+ * walking a root no further than the first such file. Import walks the whole root, nearest folders
+ * first, and hands the sorted files to SessionLogSupport's file loop. It splits the
  * text into sessions at "# aider chat started at" lines and each session into messages by line
  * prefix, adding per session a conversation, its messages and the raw markdown. Conversation IDs
  * come from the resolved file path and the session's position in the file.
@@ -15,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -57,33 +59,80 @@
     return text;
 }
 
-// History files at most six components below `folder`'s root; hidden folders are entered, links
-// are neither followed nor taken, unreadable folders are passed over.
-void collectHistoryFiles(const fs::path& folder, int depth, std::vector<fs::path>& found) {
-    std::error_code error;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    // A listing error ends this folder's walk but keeps what it found so far; an entry whose type
-    // cannot be read is just skipped.
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        const fs::file_type type = it->symlink_status(typeError).type();
-        if (typeError) continue;
-        if (type == fs::file_type::directory && depth < kMaximumDepth) {
-            collectHistoryFiles(it->path(), depth + 1, found);
-        } else if (type == fs::file_type::regular && it->path().filename() == kHistoryFileName) {
-            found.push_back(it->path());
-        }
-    }
-}
-
-// The history files of a root; throws when the root exists but cannot be listed (folders below it
-// are not the source's own, and one that cannot be listed is passed over).
+// Finds the history files at most six components below a root, one per call of next(), so that a
+// caller ends the walk by asking no more. Folders are listed nearest first: a history file is met
+// before any folder below its own is opened. Hidden folders are entered, links are neither
+// followed nor taken, unreadable folders below the root are passed over.
+class HistoryWalk {
+public:
+    // Throws when the root exists but cannot be listed (folders below it are not the source's own,
+    // and one that cannot be listed is passed over).
+    explicit HistoryWalk(const fs::path& root) {
+        // A root naming the history file itself is taken as the one file, without listing its
+        // folder.
+        if (paths::lastComponent(root.string()) == kHistoryFileName) {
+            rootFile_ = root;
+            return;
+        }
+        FileScanner::requireListableFolder(root);
+        waiting_.push_back({root, 1});
+    }
+
+    // The next history file, in no fixed order within a folder; absent once the walk is over.
+    std::optional<fs::path> next() {
+        if (rootFile_) return std::exchange(rootFile_, std::nullopt);
+        while (openNextFolder()) {
+            // Copied, since advancing the listing invalidates the entry it refers to.
+            const fs::directory_entry entry = *listing_;
+            // A listing error ends this folder's listing but keeps what it gave so far; an entry
+            // whose type cannot be read is just skipped.
+            std::error_code error;
+            listing_.increment(error);
+            if (error) listing_ = fs::directory_iterator();
+            std::error_code typeError;
+            const fs::file_type type = entry.symlink_status(typeError).type();
+            if (typeError) continue;
+            if (type == fs::file_type::directory && depth_ < kMaximumDepth) {
+                waiting_.push_back({entry.path(), depth_ + 1});
+            } else if (type == fs::file_type::regular && entry.path().filename() == kHistoryFileName) {
+                return entry.path();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Folder {
+        fs::path path;
+        int depth;  // the depth of the folder's entries, 1 for the root's own
+    };
+
+    // Leaves the listing at an entry still to be looked at, opening waiting folders while the
+    // current one is exhausted; false when no folder is left.
+    bool openNextFolder() {
+        while (listing_ == fs::directory_iterator() && !waiting_.empty()) {
+            const Folder folder = std::move(waiting_.front());
+            waiting_.pop_front();
+            depth_ = folder.depth;
+            std::error_code error;
+            // A folder that cannot be opened gives the end iterator, and the next one is tried.
+            listing_ = fs::directory_iterator(folder.path, fs::directory_options::skip_permission_denied,
+                                              error);
+        }
+        return listing_ != fs::directory_iterator();
+    }
+
+    std::optional<fs::path> rootFile_;  // the root when it is itself the history file, until given
+    std::deque<Folder> waiting_;        // folders met but not yet opened, nearest first
+    fs::directory_iterator listing_;    // the folder being listed; the end iterator between folders
+    int depth_ = 1;                     // the depth of the entries of `listing_`
+};
+
+// All history files of a root, for the import; throws as HistoryWalk does.
 std::vector<fs::path> historyFiles(const fs::path& root) {
-    // A root naming the history file itself is taken as the one file, without listing its folder.
-    if (paths::lastComponent(root.string()) == kHistoryFileName) return {root};
-    FileScanner::requireListableFolder(root);
     std::vector<fs::path> found;
-    collectHistoryFiles(root, 1, found);
+    HistoryWalk walk(root);
+    while (std::optional<fs::path> file = walk.next()) found.push_back(std::move(*file));
     // Files are sorted by path text, so they, and so the import, come in a fixed order whatever
     // the listing order.
     std::sort(found.begin(), found.end(),
@@ -326,9 +375,10 @@
     for (const auto& root : aiderRoots(settings, environment)) {
         // A root that cannot be listed is not reported: its stored installation keeps what it holds.
         try {
-            // historyFiles throws when the root cannot be listed; such a root is skipped like one
+            // One history file is enough to report the root, so the walk ends at the first.
+            // HistoryWalk throws when the root cannot be listed; such a root is skipped like one
             // without histories.
-            if (historyFiles(root).empty()) continue;
+            if (!HistoryWalk(root).next()) continue;
         } catch (const Error&) {
             continue;
         }
@@ -382,8 +432,8 @@
             return FileRead::read;
         },
         {}};
-    // The root is walked afresh here, and a root that cannot be listed throws out of the import
-    // rather than being skipped.
+    // The root is walked afresh and whole here, where discovery stops at the first file, and a root
+    // that cannot be listed throws out of the import rather than being skipped.
     return SessionLogSupport::importSessionFiles(installation, context.existingCursor,
                                                  historyFiles(installation.rootPath), source);
 }
